The relay order is only checked by its length. An id named twice while another parameter is left out passes unnoticed, and a modulation depth id missing from the parameter table still gets a slot. Both mistakes should assert in debug builds, and a repeated or unknown id should get no slot in release. The relay order itself must stay the same, because the page reaches each parameter through its relay.

makeRelayOrder fills the order through two lambdas that apply different rules. The add lambda looks each hand-written id up with findParameterDefinition, asserts when there is no definition, and pushes a slot only when there is one. The addDepths lambda pushes whatever depthParameterId returns, with RelayKind::slider fixed, and never consults the table. The comment above the function says that an id missing from the table is skipped in release, which is untrue for the depths. Neither lambda notices an id that is already in the order, so the only protection against repeats is the final jassert, which compares order.size() with numParameters.

That comparison is weaker than it looks, because a repeat and an omission cancel out. Suppose a run names "mix" twice and forgets "volume". Under the present lines the order still has 208 slots, so the assertion holds, yet "mix" has two slots and "volume" has none. Each slot becomes a relay, so "volume" would probably be silently dead on the page. For the depths, suppose the table had no "macro3ToEnvDecay". The present code would push a slider slot for it anyway, and that slot would have no parameter behind it.

I want one rule for every id, so both lambdas will go through a shared addSlot. It looks up the definition, checks whether the id is already in the order, and asserts and skips if either test fails. In the "mix" example, the second "mix" asserts at once and is skipped, the order ends at 207 slots, and the final check fails too. The unknown depth id asserts by itself and gets no slot. The final size comparison can then stay as it is. Once each slot is a distinct id from the table, having numParameters slots means that no parameter is left out, provided the table itself holds that many distinct ids. Its comment should say this.

I considered leaving the lambdas alone and comparing the finished order with parameterDefinitions() at the end. That would find the mistakes in debug, but it would not keep a repeated or unknown id out in release, and it would point less directly at the offending id. Appending omitted parameters automatically is also possible, but it would hide a gap in an order that is meant to be written by hand, so an omission remains something for the debug check to report.

The depths now take their kind from relayKindFor instead of the fixed slider. Depths are probably all floating parameters, so they stay sliders, and the existing test already compares each slot's kind with its definition. With sound lists, the order and the kinds do not change. The repeat check is a linear scan per id, which is negligible for about two hundred ids. It uses std::any_of, so the file should include the algorithm header. A test should pin down that the ids in relayOrder() are distinct and cover the whole table.

@@ -7,6 +7,7 @@
  */
 #include "editor/ParameterRelays.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -15,28 +16,34 @@
 namespace
 {
 // Lists ids by hand in runs and splices in each modulation source's depth ids from
-// layoutTargetOrder. An id missing from the parameter table asserts in debug and is skipped in
-// release, which then also trips the count check below.
+// layoutTargetOrder. An id that is missing from the parameter table, or that already has a slot,
+// asserts in debug and is skipped, whether it comes from a run or from a source's depths.
 std::vector<RelaySlot> makeRelayOrder()
 {
     std::vector<RelaySlot> order;
     order.reserve (numParameters);
 
-    const auto add = [&order] (std::initializer_list<const char*> ids)
+    const auto addSlot = [&order] (const juce::String& id)
+    {
+        const auto* definition = findParameterDefinition (id);
+        const auto hasSlot = std::any_of (order.begin(), order.end(),
+                                          [&id] (const RelaySlot& slot) { return slot.parameterId == id; });
+        jassert (definition != nullptr);
+        jassert (! hasSlot);
+        if (definition != nullptr && ! hasSlot)
+            order.push_back ({ definition->id, relayKindFor (definition->kind) });
+    };
+
+    const auto add = [&addSlot] (std::initializer_list<const char*> ids)
     {
         for (const auto* id : ids)
-        {
-            const auto* definition = findParameterDefinition (id);
-            jassert (definition != nullptr);
-            if (definition != nullptr)
-                order.push_back ({ definition->id, relayKindFor (definition->kind) });
-        }
+            addSlot (id);
     };
 
-    const auto addDepths = [&order] (ModSource source)
+    const auto addDepths = [&addSlot] (ModSource source)
     {
         for (auto target : layoutTargetOrder (source))
-            order.push_back ({ depthParameterId (source, target), RelayKind::slider });
+            addSlot (depthParameterId (source, target));
     };
 
     add ({ "cutoff", "resonance", "filterDrive", "amount", "lfoRateHz", "lfoDepth" });
@@ -59,7 +66,8 @@
     for (auto macro : { ModSource::macro1, ModSource::macro2, ModSource::macro3 })
         addDepths (macro);
 
-    // Holds only when the runs name as many slots as the table has parameters.
+    // addSlot lets in only distinct ids from the table, so a full count means that no parameter
+    // was left out of the runs.
     jassert ((int) order.size() == numParameters);
     return order;
 }
